The file list tests never check that an entry's caption can be had without reading its pending details. That promise keeps long listings cheap, so a regression would go unnoticed. The reorder test also checks the caption at one position only, so two other entries could be swapped and it would still pass.

Please cover captions of a pending list: as first listed, after a rename, and after a reorder. Also check the full order after a reorder, and that a refused reorder leaves order, selection and focus alone. The list's behaviour must not change.

FileList reads an entry's pending details when that entry is first read, so a long listing costs only what is shown. caption(index) is the deliberate exception: its declaration says that it returns the caption without reading pending details, and its inline body simply returns entries_.at(index).caption. The comment above the pending-details test says that count() reads nothing and that each accessor reads only the entries it hands out. That leaves out caption(), which touches an entry and still reads nothing.

The gap matters because the mistake is easy to make. If somebody routes caption() through entry(index) for uniformity, the returned strings stay correct and only the cost changes. A test that compares captions alone cannot notice that. The recorded reads in PendingList can, so the place to pin this down is the existing table, where each case pairs an action with the reads it should cause. The count case already expects {}, and a captions case should expect the same.

The reorder test has a related weakness. It looks at entries()[2].caption, at the selection of indices 2 and 0, and at focusedIndex(). With three entries "a", "b" and "c", the correct result there is "b", "c", "a". The result "c", "b", "a" has the same caption at index 2, so with selection and focus at index 2 every one of the present checks would accept it. Comparing the whole caption sequence rejects it.

Both needs come down to obtaining all captions in list order without side effects. I therefore want one small helper, captionsOf, which loops up to count() and collects caption(i). Looping over entries() would be shorter, but it completes every entry, which destroys the very thing the pending tests measure. Comparing whole FileListEntry values would have the same drawback and would make a failure harder to read. A vector of strings compares in one expectation and prints clearly.

For the table, the input is the pending list "..", "a", "b", "c", "d". Today no expectation fails if caption() starts reading details. With the new case, captionsOf must return those five captions and the recorded reads must stay empty. If caption() completed its entry, the reads would hold five captions instead of none and the case would fail. The comment above the test has to name caption() beside count(), otherwise it contradicts the new case.

The rename test is a good second situation, because there one entry is complete and the others are still pending. After update(1, "a.dsk", "/f/a.dsk", 8), the captions should be "..", "a.dsk", "b", "c", "d". If I take them before the existing check that the reads equal {"a"}, that check also proves that asking for captions leaves the other four entries unread. The expectation itself does not change, so nothing is loosened.

For reorder, the header says that an argument that is no permutation of 0 to count() - 1 changes nothing. I want to hold the list to that with {0, 0, 1}, which repeats an index, and {0, 1}, which is too short for three entries. After both calls the captions should still be "b", "c", "a", index 2 should still be selected, and focusedIndex() should still be 2. Checking state this way is stronger than relying on the absence of a notification, since a list could change silently.

The last case reorders a pending list with {4, 3, 2, 1, 0} and expects "d", "c", "b", "a", "..". The header does not say whether reorder itself may read details, so I should not assert that it reads none. Instead the test copies the reads after the reorder and requires that fetching the captions adds nothing to them. It then reads entry(0) and expects the caption "d" with the size text "read", which holds whether the details were filled in before or after the move. All of this rests on the public interface of FileList, and no production code has to change.

@@ -39,6 +39,16 @@
   entry.caption = caption;
   entry.fullPath = "/f/" + std::string(caption);
   return entry;
+}
+
+// The captions in list order, taken through caption() alone, so a test can check the whole order
+// without making the list read any pending details.
+std::vector<std::string> captionsOf(const FileList& list) {
+  std::vector<std::string> captions;
+  for (std::size_t i = 0; i < list.count(); ++i) {
+    captions.push_back(list.caption(i));
+  }
+  return captions;
 }
 
 TEST(FileListTest, ReadsWhatOtherCommandsNeed) {
@@ -94,7 +104,7 @@
   std::vector<std::string> reads;
 };
 
-// count() reads nothing, and each accessor reads only the entries it hands out.
+// count() and caption() read nothing, and each other accessor reads only the entries it hands out.
 TEST(FileListTest, PendingDetailsAreReadOnceAndOnlyForTheEntriesRead) {
   const struct {
     const char* what;
@@ -102,6 +112,11 @@
     std::vector<std::string> reads;
   } cases[] = {
       {"count", [](FileList& l) { (void)l.count(); }, {}},
+      {"the captions",
+       [](FileList& l) {
+         EXPECT_EQ(captionsOf(l), (std::vector<std::string>{"..", "a", "b", "c", "d"}));
+       },
+       {}},
       {"one entry", [](FileList& l) { EXPECT_EQ(l.entry(2).sizeText, "read"); }, {"b"}},
       {"the parent entry",
        [](FileList& l) { EXPECT_EQ(l.parentEntry()->sizeText, "read"); },
@@ -149,6 +164,8 @@
   // update() reads the pending details first; the given icon 8 then replaces the reader's 9, while
   // the reader's size text stays.
   pending.list.update(1, "a.dsk", "/f/a.dsk", 8);
+  // Taken before the reads are checked, so that check also shows the other four stay unread.
+  EXPECT_EQ(captionsOf(pending.list), (std::vector<std::string>{"..", "a.dsk", "b", "c", "d"}));
   EXPECT_EQ(pending.reads, std::vector<std::string>{"a"});
   EXPECT_EQ(pending.list.entry(1).iconIndex, 8);
   EXPECT_EQ(pending.list.entry(1).sizeText, "read");
@@ -211,6 +228,26 @@
   EXPECT_TRUE(list.isSelected(2));
   EXPECT_FALSE(list.isSelected(0));
   EXPECT_EQ(list.focusedIndex(), 2u);
+  EXPECT_EQ(captionsOf(list), (std::vector<std::string>{"b", "c", "a"}));
+
+  // A repeated index or a wrong length is refused; order, selection and focus stay as they were.
+  list.reorder({0, 0, 1});
+  list.reorder({0, 1});
+  EXPECT_EQ(captionsOf(list), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_TRUE(list.isSelected(2));
+  EXPECT_EQ(list.focusedIndex(), 2u);
+}
+
+TEST(FileListTest, CaptionsOfAReorderedPendingListReadNoDetails) {
+  PendingList pending;
+  pending.list.reorder({4, 3, 2, 1, 0});
+  // Compared with the reads so far, so only what caption() itself would add counts here.
+  const std::vector<std::string> readsBefore = pending.reads;
+  EXPECT_EQ(captionsOf(pending.list), (std::vector<std::string>{"d", "c", "b", "a", ".."}));
+  EXPECT_EQ(pending.reads, readsBefore);
+  // The entry now at 0 still gets its details.
+  EXPECT_EQ(pending.list.entry(0).caption, "d");
+  EXPECT_EQ(pending.list.entry(0).sizeText, "read");
 }
 
 }  // namespace
